The test that interrupts a 4 x 4 tile export claims that the old set survives, but it compares the contents of just the last tile. If an interrupted export had already overwritten earlier tiles, the test would still pass and a user would be left with a mixed set. The test should confirm that each of the 16 old tiles is present beforehand and unchanged afterwards, and say which one is not.

The test exports a small set with `--depth 2 --tiles 4`, records the folder's file names in `before`, and reads the bytes of `t_3_3.tif` into `kept`. After the interrupted export it removes `err`, compares the names with `before`, and compares `t_3_3.tif` with `kept`. The other 15 tiles are checked by name only. The tile chosen is also the least revealing one, because it is the last of the set. An export that moves each finished tile into place as it goes would reach it after all the others, so an interrupt would most likely leave it alone.

Take an export that replaces `t_0_0.tif` with a 1025 x 1025 tile and is then interrupted. The names are the same as before and `t_3_3.tif` still equals `kept`, so the present checks pass on a set that mixes two depths. When all 16 tiles are compared, `t_0_0.tif` differs from its saved bytes and the failure carries its path. A second weak spot is that `ReadFile` returns an empty string for a file it cannot read. If `t_3_3.tif` were missing from the start, the present check would compare two empty strings and pass. With the new assertion the test stops before the long export, again with the path in the message.

I build the tile paths from the row and column numbers instead of looping over `before`. The names in `before` are whatever the first export produced, so a loop over them would accept a set that lacks a tile. Counting 0 to 3 in both positions states what a 4 x 4 set has to contain. The comparison of the folder's names stays, because it catches leftover files, which a check of the 16 tiles alone would miss.

The paths and the saved bytes go into two vectors filled in the same order, so one index serves both in the closing loop. A map would need another header and gain little here. The check before the interrupt is an `ASSERT`, since without a complete old set the rest of the test has no meaning. The checks afterwards are `EXPECT`s, so a single run names each damaged tile instead of stopping at the first. The cost is small, because the saved tiles come from a depth 2 export and are probably tiny beside the ones the interrupted run works on.

The interrupted export uses depth 12, so a replaced tile has far more samples than the old one and its bytes cannot match by accident, even though the output name is the same. The timing of the interrupt does not need to change for this. I expect the program to pass as it stands, since keeping the old set is what this test already sets out to show. Should an early tile turn out to be replaced, that is exactly the fault the test ought to report.

@@ -111,8 +111,21 @@
     const std::string name = Path("t.tif");
     ASSERT_EQ(RunProgram("export --seed 1 --depth 2 --tiles 4 -o " + name), 0);
     const std::vector<std::string> before = m_folder.Names();
-    // t_3_3.tif is the last tile of the 4 x 4 set, compared after the interrupt.
-    const std::string kept = test::TempFolder::ReadFile(Path("t_3_3.tif"));
+    // All 16 tiles of the 4 x 4 set, t_0_0.tif to t_3_3.tif, are compared after the interrupt. The
+    // last one alone would not do: a program that moved each finished tile into place at once would
+    // have replaced the first ones and not yet touched the last.
+    std::vector<std::string> tiles;
+    std::vector<std::string> kept;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const std::string tile =
+                Path("t_" + std::to_string(i) + "_" + std::to_string(j) + ".tif");
+            tiles.push_back(tile);
+            kept.push_back(test::TempFolder::ReadFile(tile));
+            // A missing file reads as "", and would compare equal to itself afterwards.
+            ASSERT_FALSE(kept.back().empty()) << tile;
+        }
+    }
 
     // Seconds of work: 16 tiles of 1025 x 1025 floats.
     const std::string err = Path("err.txt");
@@ -140,7 +153,10 @@
     // compared.
     fs::remove(err);
     EXPECT_EQ(m_folder.Names(), before);
-    EXPECT_EQ(test::TempFolder::ReadFile(Path("t_3_3.tif")), kept);
+    // Tile by tile, so that a failure names each file that the interrupted export changed.
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        EXPECT_EQ(test::TempFolder::ReadFile(tiles[index]), kept[index]) << tiles[index];
+    }
 }
 
 TEST_F(MoonTerrainProgramTest, GisToolsReadTheHeightmaps) {
